A texture whose width or height is larger than the GPU accepts does not show up today. Its pixels are handed to GL at full size, GL refuses them, and the texture is still recorded as uploaded, so nothing retries and nothing explains the missing picture. Textures with CPU pixels should still appear on such hardware, scaled down to fit with their proportions kept, and with nearest-filtered ones keeping their exact colours. The Texture itself must not change. A warning should name the texture and both sizes, without repeating each time its pixels change. Render textures keep their full size.

Upload passes texture.width and texture.height straight to glTexImage2D and never asks what the GPU can hold. GL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. Upload doesn't look at the error, so it goes on to set the sampling parameters, store the size and store the version as if the call had worked.

Those stored values make the failure permanent. Get uploads again only when the entry has no id or is stale, and for a texture with CPU pixels stale means that gpu.version differs from texture->version. After the refused call the id exists and the versions match, so Get keeps returning a GL name with no image behind it. Sampling that gives black in practice. If the same texture was uploaded earlier at an accepted size, the refused call leaves the old image in place, which is more confusing still.

Take a limit of 4096 and a texture of 8192 by 4096. Under the present lines glTexImage2D gets 8192 by 4096, fails, and gpu.size still becomes 8192 by 4096. Under the new lines FitSize returns 4096 by 2048, Shrink produces 4096 * 2048 * 4 bytes, and both glTexImage2D and gpu.size use 4096 by 2048. The picture is softer but it is there.

The limit varies between GPUs, so it has to be queried at run time. I ask for it in a small helper that Upload calls. A glGetIntegerv is cheap next to moving a texture's pixels, and Get calls Upload only for a missing or stale copy, so the query isn't repeated on ordinary lookups. Caching the value in a static would tie it to whichever context came first, for no real gain. The helper starts from 2048, which is the minimum that OpenGL ES 3 guarantees, so a failed query still leaves a usable number.

Falling back to the solid white or black texture would be simpler, but it replaces a picture we have with a blank, and the pixels are all there in CPU memory. Rejecting large textures at load time would put a hardware limit into code that has no GL context. Changing the Texture itself is worse: its width and height are probably what sprite rectangles and layout are measured against, and GetPixel depends on them. Only the GPU copy should shrink, and Upload is where that copy is made.

For the size, I scale the longer side to exactly the limit and round the other side to the nearest whole texel. Halving until the picture fits would be easier to filter, but it throws detail away: a width of 5000 would drop to 2500 when 4096 is allowed. With a limit of 4096, 5000 by 100 becomes 4096 by 82. The products are computed in int64_t because a side times the limit can pass the range of int for very large pictures.

Very thin pictures need care. At the same limit, 10000 by 1 would round its height to 0, and a texture without height is no better than a refused one. FitSize therefore never lets a side go below 1, which gives 4096 by 1. In the other direction, rounding never makes a side longer than it was, because the scale is below one whenever scaling happens at all.

Each texel of the smaller picture takes the source texels between two edges computed by the same formula, so neighbouring spans meet exactly, every source texel is counted once, and no span is empty. For 5000 scaled to 4096, texel 0 covers source texel 0 alone, while texel 4 covers source texels 4 and 5. The uneven spans cost a little regularity compared with an area-weighted filter, but the arithmetic stays in integers and the picture isn't shifted or cropped.

With linearFilter set, the covered texels are averaged with rounding, so a 255 and a 0 give 128. I average alpha like the colour channels and don't weight the colours by it. Weighting can look better around transparent edges, but alpha may also carry data unrelated to coverage, and a plain average makes no assumption about that. Without linearFilter, the texel in the middle of the span is copied as it is. Someone who picks nearest filtering probably wants hard edges or exact values, and an average would invent colours that the picture doesn't contain.

Render textures stay out of this. Upload gives them a null pointer, so there are no pixels to scale, and the backend and the planar reflections obtain a framebuffer for them through RenderTarget. A target quietly smaller than its texture could upset a viewport or a read-back, which would have to be checked in those callers first. Upload therefore takes the full size whenever renderTexture is set, and their size comparison in Get works as before.

gpu.size has to hold the size that was really allocated. If it kept the full size, a scaled-down picture that later becomes a render texture would look the right size to Get and keep its small storage. With the true size stored, the comparison sees a difference and allocates again. It also means that textures with CPU pixels can't be compared by size in Get, since a scaled copy would look stale on every call. They already go by version, and I say why in the comment there so nobody adds a size check later.

The warning belongs in Upload, where both sizes are known, but a texture that is repainted often would write it on every version change. I log only when gpu.size differs from the size about to be allocated. That is true for a new entry, whose size is zero, and false for repaints at an unchanged size. The price is that a texture resized from one oversized shape to another that fits to the same dimensions stays quiet the second time. I accept that, because the entry doesn't record the source size and the header isn't part of this work.

Shrink reads through GetPixel, which does no bounds check, so it relies on the same promise as the direct upload: the vector holds exactly four bytes per texel. Get turns away textures that fail IsEmpty before it reaches Upload, so the guarantee already exists, and I only extend the comment above IsEmpty to name the second reader. The temporary vector has to live until glTexImage2D has copied it, so it is a local of Upload and not of a nested block. Shrinking costs CPU time on each version change of an oversized texture, which is acceptable for something that otherwise doesn't display.

A test with a real context can read GL_MAX_TEXTURE_SIZE, build a texture one texel high and twice that wide, call Get, and attach the result to a framebuffer to read the texels back. It should pin down that alternating 255 and 0 become 128 with linearFilter and remain pure 255 or 0 without it, that the Texture keeps its width and pixels, and that a second Get leaves uploads() alone. A log sink can confirm that one warning appears and that MarkChanged followed by Get adds no other. A texture exactly at the limit should upload unscaled and without a warning. What remains to check by hand is whether any shader reads the texture's size in texels, since it would now see the smaller one.

@@ -3,10 +3,16 @@
  * black one when there is nothing to show. Entries are keyed by the texture's address and hold a
  * weak owner, so the cache never keeps a texture alive; Purge frees the entries whose owner is
  * gone. Get is the usual way in, and RenderTarget builds on it to add a framebuffer and depth
- * buffer around the same GL texture. All calls, the destructor included, need the GL context
+ * buffer around the same GL texture. A picture too large for the GPU is uploaded scaled down, while
+ * the Texture itself stays as it is. All calls, the destructor included, need the GL context
  * current.
  */
 #include "platform/render/gl/GlTextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +28,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// The longest side a texture may have on this GPU. 2048 is the least that OpenGL ES 3 guarantees, and
+// it stands if the query fails.
+int MaxTextureSize() {
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The size itself if it is within the limit, otherwise scaled down until the longer side meets it.
+// With a limit of 4096, 5000 by 100 becomes 4096 by 82. A very thin picture keeps at least one texel.
+glm::ivec2 FitSize(glm::ivec2 size, int limit) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    const auto scale = [limit, longest](int side) {
+        const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+        return static_cast<int>(std::max<int64_t>(scaled, 1));
+    };
+    return {scale(size.x), scale(size.y)};
 }
 
 void ApplySampling(const Texture& texture) {
@@ -47,11 +73,54 @@
     target = {};
 }
 
-// Pixels must be exactly four bytes each, so 2 by 3 needs 24; otherwise the upload could read past
-// the vector. Render textures need only a positive size.
+// Pixels must be exactly four bytes each, so 2 by 3 needs 24; otherwise the upload, or Shrink before
+// it, could read past the vector. Render textures need only a positive size.
 bool IsEmpty(const Texture& t) {
     return t.width <= 0 || t.height <= 0 ||
            (!t.renderTexture && t.pixels.size() != static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4);
+}
+
+// Texels along one side, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source texels behind texel i when a side of length from is scaled down to length to.
+// Neighbouring spans meet without gap or overlap, and none is empty because to is at most from.
+Span SourceSpan(int i, int from, int to) {
+    const auto edge = [from, to](int k) { return static_cast<int>(static_cast<int64_t>(k) * from / to); };
+    return {edge(i), edge(i + 1)};
+}
+
+// Alpha is averaged like the colours, not used as their weight, since it may hold other data.
+glm::u8vec4 Average(const Texture& texture, const Span& columns, const Span& rows) {
+    glm::uvec4 sum(0u);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) sum += glm::uvec4(texture.GetPixel(x, y));
+    }
+    const auto count = static_cast<unsigned int>((columns.end - columns.begin) * (rows.end - rows.begin));
+    return glm::u8vec4((sum + count / 2u) / count);
+}
+
+// The picture scaled down to size, which must not exceed the picture's own on either side.
+std::vector<uint8_t> Shrink(const Texture& texture, glm::ivec2 size) {
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const Span rows = SourceSpan(y, texture.height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const Span columns = SourceSpan(x, texture.width, size.x);
+            // Nearest filtering asks for the picture's exact colours, so one texel is picked there
+            // instead of blending several into a new colour.
+            const glm::u8vec4 texel =
+                texture.linearFilter
+                    ? Average(texture, columns, rows)
+                    : texture.GetPixel((columns.begin + columns.end) / 2, (rows.begin + rows.end) / 2);
+            result.insert(result.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,16 +156,32 @@
 }
 
 void GlTextureCache::Upload(const Texture& texture, GpuTexture& gpu) {
+    const glm::ivec2 full(texture.width, texture.height);
+    // Render textures keep their full size, as cameras draw into them at that size.
+    const glm::ivec2 size = texture.renderTexture ? full : FitSize(full, MaxTextureSize());
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A null pointer allocates storage without filling it; a render texture gets its content from
     // drawing.
     const void* pixels = texture.renderTexture ? nullptr : texture.pixels.data();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::vector<uint8_t> shrunk;  // must outlive glTexImage2D, which reads it
+    if (size != full) {
+        shrunk = Shrink(texture, size);
+        pixels = shrunk.data();
+        // A texture repainted at the same size warns only the first time.
+        if (gpu.size != size) {
+            log::Warning("Render: the texture '" + texture.name + "' is too large for this GPU at " +
+                         std::to_string(full.x) + " by " + std::to_string(full.y) + " and is scaled down to " +
+                         std::to_string(size.x) + " by " + std::to_string(size.y));
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     ApplySampling(texture);
     if (texture.mipmaps && !texture.renderTexture) glGenerateMipmap(GL_TEXTURE_2D);
-    gpu.size = {texture.width, texture.height};
+    // The size on the GPU, so that a scaled-down picture gets new storage if it becomes a render
+    // texture.
+    gpu.size = size;
     gpu.version = texture.version;
     ++uploads_;
 }
@@ -106,7 +191,8 @@
     GpuTexture& gpu = Entry(texture);
     const glm::ivec2 size(texture->width, texture->height);
     // Changed pixels show up only once version changes. Render textures compare size instead,
-    // because uploading again would discard what was drawn into them.
+    // because uploading again would discard what was drawn into them. Other textures must not compare
+    // size: a scaled-down copy always differs and would be uploaded on every call.
     const bool stale = texture->renderTexture ? gpu.size != size : gpu.version != texture->version;
     if (!gpu.id || stale) Upload(*texture, gpu);
     return gpu.id;
